A connection can be dropped to make room although its whole message has already arrived. When the connection limit is reached, the server reads the connection it is about to drop. If that shows progress, another connection is dropped instead, and its waiting bytes are never looked at. Also, a message longer than one read chunk is only partly read when its connection is accepted, so later connections in a flood can push it out. Messages that have fully arrived should be served in both situations, so that a second start is not lost. The work per connection must stay bounded.

Two spots in the accept path read what has already arrived without waiting for the event loop, and both stop too early. `Adopt` asks `budget.NextToDrop()` once, reads that connection through `ReadArrived`, and then calls `budget.Open`, which picks the connection to drop. `ReadArrived` itself makes a single `waitForReadyRead(0)` call. With `setReadBufferSize(ReadChunkBytes)` in force, that call brings in at most one chunk.

The first gap is that the choice can change between the two calls. `ConnectionBudget` picks the connection with the fewest bytes received, the oldest first among equals. Suppose the table is full and connections A and B both count zero bytes, with A older. Ten bytes of an unfinished frame wait on A, and a complete frame waits on B. Today A is read and its count becomes ten, so `budget.Open` returns B. B is dropped with its complete frame still unread in the kernel. With the new lines, B becomes the next candidate after A has been read, so B is read too. Its frame completes, B stops being counted, `NextToDrop` returns null, and nobody has to go.

The second gap concerns length. The comment above the last call in `Adopt` says that a start is served there because it writes its whole frame at once, but that holds only up to `ReadChunkBytes`, which is 65536. A payload of 100000 bytes makes a frame of 100004 bytes. The present call reads 65536 of them and leaves 34468 for a later pass of the event loop. Connections accepted in the meantime count against it, and the byte bound drops the oldest first. Sixteen newer connections that each announce a frame of the largest size are enough to exceed `MaxHeldBytes`, so the start can lose its place although everything it sent is already there. With a second read in the same `ReadArrived` call, the frame is whole before the next connection is adopted.

For the first gap I keep asking `NextToDrop` until it returns null or names a connection that this call to `Adopt` has already read. I remember the ones already read in a small vector. Comparing only with the previous candidate is not enough, because two senders that trickle bytes could alternate as the candidate and keep the loop going. With the vector, each connection is read at most once per accepted connection, so the loop ends after at most as many rounds as there are open connections. When the candidate has nothing waiting, it is named again straight away and the loop stops after one read, so the ordinary case costs little more than now.

Reading every open connection before choosing one would also be correct. However, it spends up to `MaxOpenConnections` reads on each accepted connection even when the first candidate is plainly the right one to drop.

For the second gap I considered raising the read buffer size, but that makes each single read larger for every connection, including those served from the event loop. Repeating the chunked read keeps `ReadChunkBytes` as the limit of one step. The repetition needs its own limit, because a sender that writes while we read could otherwise hold the GUI thread with tiny pieces. The largest frame is 4 bytes of length plus `MaxMessageBytes`, so 17 chunks cover it, and I derive that number from the constants. The loop also stops as soon as `waitForReadyRead(0)` returns false, which happens when nothing is waiting or when the `readyRead` handler has closed the socket.

Nothing is deleted under the loop in `Adopt`: the `disconnected` handler there uses `deleteLater`, so the remembered pointers stay distinct while it runs. The new connection is not yet counted at that point, so it cannot be its own candidate.

A test for the first gap should fill the table, leave a partial frame on the oldest connection and a whole one on the next, and then connect once more before the event loop runs. It should expect the whole frame to be answered. A test for the second should write a frame longer than `ReadChunkBytes` in one go, follow it with enough large announced frames to pass the byte bound, and expect its message to arrive.

@@ -18,6 +18,11 @@
 #include <QtEndian>
 
 namespace {
+
+// How many reads of ReadChunkBytes take in the largest frame, its length number included.
+constexpr int ChunksPerFrame =
+    int((4 + InstanceServer::MaxMessageBytes + InstanceServer::ReadChunkBytes - 1) /
+        InstanceServer::ReadChunkBytes);
 
 // The text of the whole frame at the start of `buffer` (bytes after it are ignored); nothing
 // while it is incomplete. `refused` is set when it never can be a valid message.
@@ -143,8 +148,16 @@
   }
   socket->setReadBufferSize(ReadChunkBytes);
   // What has arrived on the connection that would make room may finish it or show its progress.
-  if (const ConnectionBudget::Id next = budget.NextToDrop())
+  // Progress can put another connection in its place, whose arrived bytes count just as much: so
+  // this goes on until there is room or the one to drop has been read already. Each connection is
+  // read once at most, however its sender trickles.
+  std::vector<ConnectionBudget::Id> alreadyRead;
+  while (const ConnectionBudget::Id next = budget.NextToDrop()) {
+    if (std::find(alreadyRead.begin(), alreadyRead.end(), next) != alreadyRead.end())
+      break;
+    alreadyRead.push_back(next);
     ReadArrived(static_cast<QLocalSocket*>(next));
+  }
   DropAll(budget.Open(socket, clock.elapsed()));
   if (!idleSweep->isActive()) // nothing older is open
     idleSweep->start(IdleConnectionMs);
@@ -155,13 +168,19 @@
     socket->deleteLater();
   });
   connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] { Read(socket, buffer); });
-  // A start writes its whole frame at once: it is served here, before later connections count.
+  // A start writes its whole frame at once: it is served here, before later connections count,
+  // also when the frame is longer than one chunk.
   ReadArrived(socket);
 }
 
 void InstanceServer::ReadArrived(QLocalSocket* socket) {
-  socket->waitForReadyRead(
-      0); // reads into the socket's buffer and emits readyRead, if anything came
+  // Each call reads one chunk at most into the socket's buffer and emits readyRead, if anything
+  // came; it fails at once when nothing has, or when the handler has closed the socket. The count
+  // keeps a sender that writes meanwhile from holding the event loop.
+  for (int chunk = 0; chunk < ChunksPerFrame; ++chunk) {
+    if (!socket->waitForReadyRead(0))
+      return;
+  }
 }
 
 void InstanceServer::Drop(QLocalSocket* socket) {
